The parser tests check that cut-off MIDI files are refused, but not for which reason. A bad header length, a file without tracks, a chunk running past the end of the file and an event running past the end of its track could all be reported under the wrong error unnoticed. Please pin the specific error for these cases, since the reason is what explains a refused file.

The checks for damaged files are uneven. The RIFF file, the format 3 header and the orphan data byte are each compared with one exact MidiFileError, but the check on cut files only says EXPECT_NE with kNone. That proves a cut file is refused and says nothing about the reason. The parser's header promises more: it describes kBadHeader, kNoTracks, kTruncatedChunk and kTruncatedEvent as separate causes. If two of them were swapped in the parser, the cut check would still pass.

I could tighten the cut check itself to expect one reason, but the right reason depends on where the cut falls. A cut in the header, a cut directly after a chunk and a cut inside a chunk are different situations, so the check would need a table of offsets that repeats the parser's logic. I prefer to leave it as the broad guard and put a few named files beside it, each with a single fault. They follow the pattern already used for format3 and orphanData: a copy of good with one byte changed, or a tiny Track passed to miditest::File.

For the header, byte 7 is the low byte of the declared length, normally 6. Setting it to 5 makes the chunk too short. Setting it to good.size() - 7 makes it end exactly one byte past the file: ShortPiece is 101 bytes long, so 93 bytes follow the length field and the header claims 94. Both should give kBadHeader. Using the smallest overrun also catches an off-by-one in the bounds check, which a huge length would miss. A file made from an empty track list is a valid header and nothing else, so it should give kNoTracks.

Truncation needs two kinds of input, because a chunk can overrun the file and an event can overrun its track. Dropping the last byte of good leaves the final track one byte short of its declared length. Today a result of kTruncatedEvent for that file would satisfy EXPECT_NE; the new check accepts kTruncatedChunk alone. For the event side, miditest::File writes the correct chunk length for whatever bytes the track holds, so a track containing only a zero delta, 0x90 and 60 is a sound chunk with an unfinished note. That should give kTruncatedEvent. I add the same fault for a note under running status, a system-exclusive message that declares 4 bytes and holds 2, and a tempo event that declares 3 and holds 2, because these probably take different paths through the parser.

The expected values come from the descriptions beside the enum, not from the parser's code, so they still have to be confirmed by running the tests. The one assumption I make about order is that the header length is judged before the fields inside it. That is probably so, and in both header files the format and division bytes stay valid anyway. Only the tests change, and the existing checks stay as they are.

@@ -70,6 +70,14 @@
     std::vector<uint8_t> good = miditest::ShortPiece();
     EXPECT_EQ(Parse({'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, piece), MidiFileError::kNotMidi);
 
+    std::vector<uint8_t> shortHeader = good;
+    shortHeader[7] = 5;  // one byte too few for the format, the track count and the division
+    EXPECT_EQ(Parse(shortHeader, piece), MidiFileError::kBadHeader);
+
+    std::vector<uint8_t> longHeader = good;
+    longHeader[7] = static_cast<uint8_t>(good.size() - 7);  // ends one byte past the file
+    EXPECT_EQ(Parse(longHeader, piece), MidiFileError::kBadHeader);
+
     std::vector<uint8_t> format3 = good;
     format3[9] = 3;
     EXPECT_EQ(Parse(format3, piece), MidiFileError::kBadFormat);
@@ -83,6 +91,30 @@
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
         EXPECT_NE(Parse(cut, piece), MidiFileError::kNone) << size;
     }
+
+    // A header and nothing after it.
+    EXPECT_EQ(Parse(miditest::File(1, 96, {}), piece), MidiFileError::kNoTracks);
+
+    // The last track is one byte short of the length its chunk declares.
+    std::vector<uint8_t> cutChunk(good.begin(), good.end() - 1);
+    EXPECT_EQ(Parse(cutChunk, piece), MidiFileError::kTruncatedChunk);
+
+    // The chunk lengths of these tracks are right, but the tracks end inside their last event.
+    Track cutNote;
+    cutNote.Event(0, {0x90, 60});
+    EXPECT_EQ(Parse(miditest::File(0, 96, {cutNote}), piece), MidiFileError::kTruncatedEvent);
+
+    Track cutRunningNote;
+    cutRunningNote.Event(0, {0x90, 60, 1}).Event(96, {62});
+    EXPECT_EQ(Parse(miditest::File(0, 96, {cutRunningNote}), piece), MidiFileError::kTruncatedEvent);
+
+    Track cutSysex;
+    cutSysex.Event(0, {0xF0, 0x04, 0x7E, 0x7F});  // 2 of 4 bytes
+    EXPECT_EQ(Parse(miditest::File(0, 96, {cutSysex}), piece), MidiFileError::kTruncatedEvent);
+
+    Track cutTempo;
+    cutTempo.Event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1});  // 2 of 3 bytes
+    EXPECT_EQ(Parse(miditest::File(0, 96, {cutTempo}), piece), MidiFileError::kTruncatedEvent);
 
     Track orphanData;
     orphanData.Event(0, {60, 100}).End(0);  // data without any status before it
